Encoding an RGB32 page in EncodePng spends more time than it should on preparing pixels. Every row goes through separate conversion steps before it is compressed, and a row of blank paper is converted again even when it is identical to the row above it. These pages are mostly white, so much of that work is repeated for nothing. Make the preparation of RGB rows cheaper, above all for runs of identical rows. The PNG must decode to the same pixels, size and resolution as today, and grey images must come out as they do now.

For a Format_RGB32 image, Encode hands the raw 32-bit scan lines to libpng and lets the library turn them into RGB. On a little-endian machine it asks for that with png_set_filler and png_set_bgr. libpng then copies each scan line of four bytes per pixel into its own row buffer, walks the row once to drop the filler byte, and walks it a second time to swap blue and red. Only after that does the row reach the compressor.

The compressor is already set up for speed: no row filters, level 1 and Z_RLE. That makes the per-pixel work ahead of it a larger share of the total than it would be under default settings. The header describes the typical input as a mostly white page, and on such a page long stretches of consecutive scan lines are identical. The present loop takes no advantage of that, because it passes every scan line to png_write_row and the two conversion passes run again on each one.

I want to do the conversion here, in a single pass, into a row of three bytes per pixel, and give libpng rows that need no transformation. Since the packed row stays in our hands, it can also be reused: when a scan line equals the one above it, the packed bytes are already correct and only png_write_row has to run. The library's transformations offer no such shortcut, because they work on its internal copy. Larger output chunks would be another possible saving, but they would change the layout of the file and would not touch the repeated conversion.

Take a pixel 0xff102030 on a little-endian machine. Its bytes in memory are 30 20 10 ff. Today libpng strips the last byte and then swaps the outer two, which gives 10 20 30. Reading the pixel as a QRgb and storing qRed, qGreen and qBlue gives 10 20 30 directly. Because the value is read as a whole, the same code is right on a big-endian machine, so the Q_BYTE_ORDER branch and its comment are no longer needed.

Now take an image 1000 pixels wide with three white rows. Today each row means a 4000-byte copy followed by both conversion passes. With the new loop, row 0 is packed into 3000 bytes, and rows 1 and 2 each cost a memcmp over 4000 bytes and no packing. Where a row does differ from the one above, memcmp can stop at the first difference, so on a dense region the comparison is usually small next to the packing. If rows differ only near the right edge, the comparison is nearly a full extra read, which I accept given how often blank rows repeat.

The comparison covers exactly width times sizeof(QRgb) bytes, so any padding at the end of a scan line plays no part. The unused top byte of each pixel is included. Two rows that differ only there are packed again and produce the same bytes, which costs a little time and cannot give a wrong result. Row 0 has no row above it, so it is always packed.

The packed row needs a buffer, and its ownership matters because libpng reports errors by longjmp. A std::vector inside Encode would have a destructor that the jump skips. EncodePng therefore owns the vector, next to the QByteArray it already owns, and passes a plain pointer down; the comment above Encode has to say so. For Format_Grayscale8 the vector stays empty and its pointer is never read, since grey scan lines still go straight to png_write_row.

The image header, the resolution and the compression settings stay as they are, and the compressor receives the same RGB samples, so I expect the same PNG bytes as before. The caller in flyer_page.cpp simply takes the returned bytes and needs no change. A test should decode the result and compare pixels for an RGB32 image with distinct red, green and blue values, with several identical rows followed by a different one and then a return to the first. That sequence would catch both a channel mix-up and a stale packed row. A small grey image should be checked as well.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <cstring>
+#include <vector>
 
 namespace porchlit {
 namespace {
@@ -13,9 +16,22 @@
 
 void Flush(png_structp) {}
 
+// Packs an RGB32 scan line into the R G B bytes of a PNG row. Pixels are read
+// as whole QRgb values, so the byte order of the machine does not matter.
+void PackRgb(const QRgb* pixels, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        row[0] = static_cast<png_byte>(qRed(pixel));
+        row[1] = static_cast<png_byte>(qGreen(pixel));
+        row[2] = static_cast<png_byte>(qBlue(pixel));
+        row += 3;
+    }
+}
+
 // libpng reports errors by longjmp: nothing here owns anything that would need
-// unwinding, the caller's QByteArray is only appended to.
-bool Encode(const QImage& image, QByteArray& out) {
+// unwinding. The caller owns the QByteArray, which is only appended to, and
+// row, which has room for one packed RGB row and is not used for grey.
+bool Encode(const QImage& image, png_bytep row, QByteArray& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -40,18 +56,15 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    if (!grey) {
-        // RGB32 is 0xffRRGGBB in native order: the bytes are B G R x on a
-        // little-endian machine, x R G B on a big-endian one.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            png_set_filler(png, 0, PNG_FILLER_AFTER);
-            png_set_bgr(png);
-        } else {
-            png_set_filler(png, 0, PNG_FILLER_BEFORE);
-        }
+    // Blank paper repeats whole rows: one equal to the row above is already
+    // packed.
+    const size_t lineBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (!grey && (y == 0 || std::memcmp(line, image.constScanLine(y - 1), lineBytes) != 0))
+            PackRgb(reinterpret_cast<const QRgb*>(line), image.width(), row);
+        png_write_row(png, grey ? line : row);
     }
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -64,7 +77,10 @@
         return {};
     QByteArray out;
     out.reserve(static_cast<qsizetype>(image.sizeInBytes() / 16));
-    if (!Encode(image, out))
+    std::vector<png_byte> row;
+    if (image.format() == QImage::Format_RGB32)
+        row.resize(static_cast<size_t>(image.width()) * 3);
+    if (!Encode(image, row.data(), out))
         return {};
     return out;
 }
